edit_image passes over input that it cannot carry out as given. A BYTE of "0x08" is taken as 0, so the value goes to the wrong byte, and VALUE is typed whatever it holds, although two hexadecimal digits are expected. An IN that cannot be opened is treated as an empty file, and a cell or digit that the screen refuses goes unnoticed. These should be errors that leave OUT untouched. Bytes of IN left out after the last block, and a value that the program did not keep, should be told on standard error while OUT is still written.

The worst case is in `byteNumber`. It calls `std::from_chars` and looks only at `number`, never at where the parse stopped. `std::from_chars` is content with a valid prefix, so for "0x08" it reads the 0, stops at the x and stores 0. The range check then passes, and the value meant for byte 8 is typed into byte 0. In the same way "12abc" gives 12 and "8.5" gives 8. All of these look like success to the person at the command line, which is worse than a refusal.

The remedy is to compare the returned pointer with the end of the text. With that, "0x08" stops one character in, the pointer is not the end, and the existing message "BYTE is a number from 0 to 127" is thrown. "8" and "007" end exactly at the end and still give 8 and 7. I do not need to look at the error code as well: on an empty text, on a text that does not start with a number and on a number too large for an `int`, `number` keeps its initial -1, which the range check already refuses.

I could accept hexadecimal for BYTE instead, since the "0x" prefix shows what the user meant. But the message promises a number from 0 to 127, and "10" would become ambiguous to a reader as soon as two notations exist. Refusing is the smaller change, and it keeps the meaning of every plain decimal number.

VALUE has no check at all. `main` passes `argv[3]` straight on, and `type` sends each character of it to the program. An empty VALUE types nothing, so the run goes on to write OUT as if the request had been carried out. "0x1F" sends four keys where two are meant; what the cell makes of the extra ones depends on its key handlers, which I would rather not rely on. The comment at the top already says two hexadecimal digits, so I enforce exactly that: a length of 2 and only hexadecimal digits, in either case. "1E" and "1e" pass, while "", "5", "0x1F" and "G0" are refused.

Both arguments should be checked before anything is loaded. In `main` I do this in two statements of their own rather than inside the call to `run`, because C++ does not fix the order in which the arguments of a call are evaluated. With separate statements a wrong BYTE is always the one reported when both are wrong, and the existing `catch` turns either into exit code 1.

In `load` the stream is read without asking whether it was opened. A mistyped name gives an empty `content`, which goes to `wb::forms::recognise`, and the user is told why an empty text is no image instead of that the file could not be opened. A test of the stream right after its construction fixes that, and its wording follows the way this program speaks of files. An existing file that is empty still goes to the recogniser as before.

The image returned by `load` can also be shorter than the file. `Image` keeps whole blocks, 256 at most, and counts the rest in `leftOver()`. A binary file of 130 bytes that is recognised as one block thus has 2 bytes that OUT will not get, and nobody says so. I do not want to refuse such a file, because editing it works today and someone may depend on that. A line on standard error with the count is enough, and OUT gets the same bytes as before.

`type` ignores what `moveFocus` and `typeCharacter` return. Both give false and do nothing when the user cannot reach the control. The first case matters more, because characters go to whichever control has the focus: if the cell does not get it, the digits may land in another one. I make both results errors that name the byte. They are thrown before `run` opens OUT, so an existing file of that name keeps its content.

Reaching the cell does not prove that the value stays there. The check sum follows the typed value, so a value typed into byte 127, the check sum itself, is probably replaced by the program. In `run` I therefore compare the byte in the block that was read back with VALUE, as numbers, so that "1e" and "1E" count as the same. A difference is told on standard error and not thrown, since the resulting image may still be the one wanted. `block0` is called once and its result serves both the comparison and the replacement.

Tests should pin down that "0x08", "12abc" and "128" are refused as BYTE while "0" and "127" pass, that VALUE takes "1e" but neither "5" nor "0x1F", and that OUT does not come into being after a refusal. One more run should use a file with 2 bytes behind its only block: it should end with exit code 0, the line about the 2 bytes and an OUT of 128 bytes. Whether byte 127 really gives up a typed value still has to be checked against the running program before a test expects that message.

@@ -2,6 +2,9 @@
 //
 // Reads an image of any form, tells what it says, types a value (two hexadecimal digits) into the cell of a byte of
 // block 0, as a user of the desktop program does, and writes the image to OUT in binary. The check sum follows.
+//
+// Arguments that do not fit, an IN that cannot be opened and a cell out of reach are errors, and OUT is not touched.
+// Bytes behind the last block, which OUT does not get, and a value that did not stay are told on standard error.
 
 #include <charconv>
 #include <exception>
@@ -28,12 +31,19 @@
 
 wb::Image load(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(name + " cannot be opened");
+    }
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     const wb::forms::Recognition found = wb::forms::recognise(content);
     if (found.images.size() != 1) {
         throw std::runtime_error(name + ": " + (found.images.empty() ? found.refusal : "several images"));
     }
-    return found.images.front();
+    const wb::Image& image = found.images.front();
+    if (image.leftOver() != 0) {
+        std::cerr << name << ": bytes left out after the last block: " << image.leftOver() << '\n';
+    }
+    return image;
 }
 
 void inspect(const wb::Image& image) {
@@ -64,10 +74,15 @@
             throw std::runtime_error("the image cannot be edited");
         }
         wb::Control& cell = workbench_.frmEDID().txtEdit(byte);
-        wb::input::moveFocus(cell);
+        // Characters go to whatever has the focus: without it the digits would end up in another cell.
+        if (!wb::input::moveFocus(cell)) {
+            throw std::runtime_error("byte " + std::to_string(byte) + " cannot be edited");
+        }
         wb::input::select(cell, 0, static_cast<int>(cell.text().size()));
         for (const char digit : digits) {
-            wb::input::typeCharacter(workbench_, digit);
+            if (!wb::input::typeCharacter(workbench_, digit)) {
+                throw std::runtime_error("byte " + std::to_string(byte) + " does not take the digit " + digit);
+            }
         }
     }
 
@@ -85,13 +100,23 @@
     wb::Workbench workbench_{platform_.services(), wb::shell::wiring()};
 };
 
+/// The number of a byte, decimal from the first character to the last: "0x08" is refused, not taken as 0.
 int byteNumber(std::string_view text) {
     int number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    if (number < 0 || number >= wb::BlockScreen::cellCount) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 0 || number >= wb::BlockScreen::cellCount) {
         throw std::runtime_error("BYTE is a number from 0 to 127");
     }
     return number;
+}
+
+/// The two digits of a value, in upper or lower case, as they are to be typed.
+std::string hexadecimalPair(std::string_view text) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        throw std::runtime_error("VALUE is two hexadecimal digits, such as 1E");
+    }
+    return std::string(text);
 }
 
 void run(const std::string& in, int byte, const std::string& value, const std::string& out) {
@@ -105,7 +130,12 @@
     std::cout << report.size() << " characters of report\n";
 
     std::string bytes = image.content();
-    bytes.replace(0, wb::Image::blockSize, screens.block0());
+    const std::string block = screens.block0();
+    // The program may put another value into the cell than the one typed.
+    if (static_cast<unsigned char>(block.at(static_cast<std::size_t>(byte))) != std::stoi(value, nullptr, 16)) {
+        std::cerr << "byte " << byte << " did not keep the value " << value << '\n';
+    }
+    bytes.replace(0, wb::Image::blockSize, block);
     std::ofstream file(out, std::ios::binary);
     file << bytes;
     if (!file.flush()) {
@@ -121,7 +151,9 @@
         return 2;
     }
     try {
-        run(argv[1], byteNumber(argv[2]), argv[3], argv[4]);
+        const int byte = byteNumber(argv[2]);
+        const std::string value = hexadecimalPair(argv[3]);
+        run(argv[1], byte, value, argv[4]);
     } catch (const std::exception& error) {
         std::cerr << "edit_image: " << error.what() << '\n';
         return 1;
